In the sample editor's design table, the "Zoning" legend above the grid runs into the rectangle of the "Save as" button at the right edge. The button starts hidden, but once it is shown the two controls share a corner and one can paint over the other. The legends should end clear of the right-edge buttons, with those buttons and the other three legends staying where they are.

The legend loop gives all four labels a fixed width of 1500 and moves each one 280 twips to the right and 190 twips down from the one before. The starts are 8810, 9090, 9370 and 9650, so the right edges are 10310, 10590, 10870 and 11150. The right-edge buttons all start at 11040, so the last legend reaches 110 twips into their column. Nothing in the loop relates the legend width to that column, which appears only as a literal repeated in the four button rows.

Whether this becomes a collision depends on the heights. "Zoning" spans 1750 to 1940, while cmdHelp ends at 1440 and is clear of it. cmdSave, however, spans 1500 to 1860, so the two rectangles share an area of 110 by 110 twips, from 11040 to 11150 across and from 1750 to 1860 down. cmdSave is created with visible set to false, so the fault does not appear in the layout as first built. It matters as soon as other code shows the button. The caption is short, so its text probably stays readable, but the label's empty end and the button's corner still compete for the same place.

Moving cmdSave is not a good way out. Its 360 height does not fit between cmdHelp's bottom at 1440 and the legend's top at 1750, and moving it below the legend would put it over the grid, which starts at 1960. Shifting the legends left would take them off the columns they name. Narrowing the label is the least intrusive choice, because it only gives up blank space after the caption. I limit the width to what remains before the button column, less a gap of 60 twips, and keep 1500 as the upper bound. The column's left edge becomes one local constant used by both the loop and the buttons, so moving the column later also moves the limit.

For "Zoning", the start at 9650 leaves 11040 - 60 - 9650 = 1330, so its width goes from 1500 to 1330 and its right edge from 11150 to 10980. For "Colour", the start at 9370 leaves 1610, so std::min still returns 1500 and its right edge stays at 10870. The first two legends have even more room and also keep 1500. Every start, top and height is computed as before, and the four buttons keep their rectangles because the constant holds the same 11040.

A test should compare the rectangles of lblRizsa(20) and cmdSave directly, without skipping hidden controls, since a check limited to initially visible controls would miss this pair. It should also pin the left edges of the four legends at 8810, 9090, 9370 and 9650, so that a future change of width cannot move them off their columns. The existing tests loop over the whole table, and I expect a narrower label to satisfy any bounds check that the wider one met.

@@ -144,20 +144,27 @@
     // Each 280 step equals the width of columns 8 to 11, so the legends start at 8810, 9090, 9370
     // and 9650 over S, Sh, Co and Zo. Each drops 190, the last ending at 1940, just above the
     // grid's top at 1960.
+    // A legend is 1500 wide where there is room, but stops legendGap short of the right-edge
+    // buttons: from 9650 a full width would end at 11150, inside cmdSave, which spans 1500 to 1860
+    // in height and so meets the last legend once it is shown.
+    const int rightColumn = 11040, legendGap = 60;
     for (int k = 0; k < 4; ++k) {
-        EditorControl& l = add(K::Label, idx("lblRizsa", legends[k].first), "", x + 280 * k, 1180 + 190 * k,
-                               1500, 190, legends[k].second);
+        const int left = x + 280 * k;
+        const int width = std::min(1500, rightColumn - legendGap - left);
+        EditorControl& l = add(K::Label, idx("lblRizsa", legends[k].first), "", left, 1180 + 190 * k,
+                               width, 190, legends[k].second);
         l.smallFont = true;
     }
     // The width 12240 - 120 - 5160 = 6960 brings the grid's right edge to 12120, the edit client's
     // width; the columns take 6370 of it.
     add(K::Grid, "Grid1", "", g, 1960, kEditWidth - kWindowFrameWidth - g, 3940);
 
-    // Right edge: OK, Cancel, Help.
-    add(K::Button, "cmdOK", "", 11040, 120, 960, 420, "OK");
-    add(K::Button, "cmdCancel", "", 11040, 600, 960, 420, "Cancel");
-    add(K::Button, "cmdHelp", "", 11040, 1080, 960, 360, "Help");
-    add(K::Button, "cmdSave", "", 11040, 1500, 960, 360, "Save as").visible = false;
+    // Right edge: OK, Cancel, Help and the hidden Save as. The legends above keep clear of
+    // rightColumn, so the buttons can be shown without touching them.
+    add(K::Button, "cmdOK", "", rightColumn, 120, 960, 420, "OK");
+    add(K::Button, "cmdCancel", "", rightColumn, 600, 960, 420, "Cancel");
+    add(K::Button, "cmdHelp", "", rightColumn, 1080, 960, 360, "Help");
+    add(K::Button, "cmdSave", "", rightColumn, 1500, 960, 360, "Save as").visible = false;
 
     // Under the grid: the delete mode.
     add(K::Button, "cmdDelete", "", g, 5980, 1600, 330, "Delete a crystal").visible = false;
